The two clear tests spell out the same check of the stored and reported level separately, and only one makes sure a report exists before reading the last one. State that check once, with the guard in both tests, so a missing report fails cleanly instead of causing undefined behaviour.

Both tests verify the same thing after `ClearTheBoard()`: `levels->SavedClassicLevel()` holds a given level, and the last entry of `services.Reports()` carries the same level. The first test expects 3 and the second expects 7. The copies have drifted, though. The first asserts that the list is not empty before calling `back()`, with a comment explaining why, while the second calls `back()` directly. `Reports()` returns a `std::vector`, so on an empty list that call is undefined.

That matters most when something is already broken. The `ASSERT_TRUE(play->IsCleared)` in the fixture returns only from the function it stands in, so a board that fails to clear does not stop the calling test. The second test would then probably reach `back()` with no report made and might crash, hiding the useful failure. Copying the guard into the second test would fix this, but it would leave two copies free to drift again. I prefer one fixture helper, `ExpectStoredAndReported`, which takes the expected level and holds both expectations and the guard.

The helper has to return void, because `ASSERT_FALSE` returns from the enclosing function without a value. As a result, an empty list in the first test now ends only the helper, and the test continues to the sound and haptics checks. That is safe: the haptics list has its own emptiness assertion, and the test is still marked as failed. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still identifies the caller.

With 7 stored and 7 as the last report, the second test passes under both forms. With 7 stored and no report, the present lines read past an empty vector, whereas the helper passes the stored check, fails at `ASSERT_FALSE` and returns. The expected values 3 and 7 stay as they are, and no new case is needed, since the two tests already exercise the helper.

@@ -77,6 +77,14 @@
         ASSERT_TRUE(play->IsCleared);
     }
 
+    // The level is both the stored progress and what the last report carried.
+    void ExpectStoredAndReported(int level) {
+        EXPECT_EQ(levels->SavedClassicLevel(), level);
+        // Asserted first because back() on an empty list is undefined.
+        ASSERT_FALSE(services.Reports().empty());
+        EXPECT_EQ(services.Reports().back().second, level);
+    }
+
     testing_support::FakeGameServices services;
     Brisvan::SettingsManagers managers;
     Brisvan::GameManager* game = nullptr;
@@ -91,10 +99,7 @@
     camera->orthographicSize = 3;
     ClearTheBoard();
     const float cameraAtClear = 5.5f; // fitted to the 2 x 2 board: 5 and a margin of 0.5
-    EXPECT_EQ(levels->SavedClassicLevel(), 3);
-    // Asserted first because back() on an empty list is undefined.
-    ASSERT_FALSE(services.Reports().empty());
-    EXPECT_EQ(services.Reports().back().second, 3);
+    ExpectStoredAndReported(3);
     EXPECT_EQ(backend.Audio().PlayCount("clear"), 1);
     ASSERT_FALSE(backend.Haptics().Played().empty());
     EXPECT_EQ(backend.Haptics().Played().back(), engine::HapticPreset::Failure); // the stronger pattern marks a clear
@@ -121,8 +126,7 @@
 TEST_F(PlayClearTest, ClearingAnEarlierLevelKeepsAndReportsTheStoredProgress) {
     Orvik::Save::SaveData::SetInt(Orvik::Save::kSavedLevelClassic, 7);
     ClearTheBoard();
-    EXPECT_EQ(levels->SavedClassicLevel(), 7);
-    EXPECT_EQ(services.Reports().back().second, 7);
+    ExpectStoredAndReported(7);
 }
 
 } // namespace
